The `call` command checks a server over a single connection. A server that can only handle one client at a time, or that mixes up the answers of clients calling at once, therefore still passes.

I want to write `call PORT PROTOCOL TRANSPORT [mux] [clients=N]`, with N from 1 to 64, and have the same checks run at once over N connections that are all open together. Each failing connection should name its first wrong answer. Without `clients=N` the command should check one connection, as now.

An optional word that `call` does not recognise should end in the usage message instead of being ignored.

Today `call` makes one `TSocket`, wraps it in one transport and one protocol, opens it, runs its checks, closes it and prints `ok`. The answers are checked carefully, but only as a lone client sees them. A server that accepts a second connection and never serves it until the first one closes gives exactly the same result as a properly concurrent server.

That matters for a test peer, because concurrency is where a server implementation can go wrong in ways a single client does not notice. Replies can reach the wrong connection, a shared buffer can be reused between connections, or a worker can be tied up by an idle client. The request and reply checks are already good enough to catch those faults; they only need to run on several connections at once.

The simplest idea is to let the test start several `call` processes in parallel. That gives overlap only by luck: each process may finish its short run before the next one has connected, and then the server has never had two clients. Inside one process I can guarantee the overlap, by opening all connections before the first request is sent and closing them only after the last answer has been checked.

That ordering is what makes the result meaningful. Connecting to a server that serves one client at a time will probably succeed anyway, since the operating system can queue the connection. The missing service shows only when a request on a later connection gets no reply while the first connection is still open. The existing 5000 ms receive timeout then turns the silence into an error, so the run ends with `call failed:` and status 1 rather than hanging.

I split the present function along that line. `open_connection` keeps the socket setup with its timeouts, opens the transport and returns it together with the protocol. `check_answers` takes an open protocol and runs the sequence that exists today, including the multiplexed wrapping when `mux` is set. `call` is left to open the connections, start the checks, collect the outcomes and close. The checks themselves keep their order and their texts.

For running them I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If starting one of the tasks throws, the futures already held wait for their tasks when they are destroyed, whereas an unjoined `std::thread` would terminate the process. The vector of futures is declared after the vector of connections, so it is destroyed first and no connection is dropped by `call` while a check may still be using it.

`check_answers` returns a string instead of letting exceptions travel through the future. An empty string means that all answers were right; otherwise it holds the same line that is printed today, starting with `wrong answer: ` or `call failed: `. `call` prints one such line for each failing connection from its own thread, in the order in which the connections were opened, so the messages cannot interleave. With one connection, the output is the one line it is now.

Failures while opening are handled in `call` itself. If the third of four connections is refused, the exception leaves the loop before any check has started, and `call` prints a single `call failed:` line and returns 1. An exception from closing a transport also still ends as `call failed:`. When a check has failed, I return before the explicit close, which matches the present behaviour: a failed check already skips `transport->close()`.

The option needs proper parsing. At present `main` looks only at the fifth argument and compares it with `mux`, so anything else is ignored without a word. Take `call 9090 binary framed clients=4`: under the present lines the comparison is false, one plain connection is checked, and a correct server gives `ok` with status 0. Under the new lines `call_options` sets `clients` to 4, four connections are opened, and `ok` appears only when all four have seen right answers.

The same silence would be dangerous for a misspelling. With `client=4`, ignoring the word would report success for a concurrency check that never took place. So `call_options` accepts `mux` and words beginning with `clients=`, in either order, and sends everything else to `usage`, which exits with 2. Strictly, this changes what happens to stray words after `call`, but none of those were documented. I leave `serve` as it is, because it gets no new option.

The number is read digit by digit in `client_count`. An empty value and `clients=0` both end with a count of 0 and are refused, and so are `clients=-1` and `clients=2x`, because of a character that is not a digit. The limit of 64 is checked after each digit, so a very long number stops early and cannot overflow the `int`. I want a limit because each client costs a thread and a socket, and 64 is well beyond what is needed to expose a server that serves clients in turn. `std::atoi` would be shorter, but it would turn `2x` into 2.

The unknown names of a protocol or transport should still reach `usage` as before. The factories are called in `open_connection`, before `transport->open()`, and that function runs on the calling thread. `usage` is therefore never entered from a worker while other checks are in progress.

One consequence deserves attention in whatever test uses the option. The checks probably leave state on the server, such as recorded notes, and N connections will leave N times as much of it in an order that is not fixed. A test that inspects such state afterwards should compare it without regard to order, and this still has to be checked against the test's own server handler.

A test should pin down that several clients, with and without `mux`, get `ok` from a threaded server for each protocol and transport. It should also run `clients=2` against a server that handles connections strictly one after another and expect status 1 with `call failed:` on stderr. Finally, `clients=0`, `clients=65` and `client=4` should each give status 2, while a plain `call` still succeeds with one connection.

@@ -5,11 +5,15 @@
 //       A TThreadedServer on 127.0.0.1 and a free port; prints "port N" once
 //       it listens and serves until its stdin closes. With mux, the service
 //       is registered as "Peer" in a TMultiplexedProcessor with no default.
-//   apache_cpp_peer call PORT PROTOCOL TRANSPORT [mux]
+//   apache_cpp_peer call PORT PROTOCOL TRANSPORT [mux] [clients=N]
 //       Calls a server on 127.0.0.1:PORT and checks every answer; prints
 //       "ok" and exits 0, or names the first wrong answer and exits 1. With
 //       mux, calls through TMultiplexedProtocol as "Peer", then as "Nope",
 //       which must be refused with an unknown-method application exception.
+//       With clients=N, N from 1 to 64, runs the same checks at once over N
+//       connections that are all open together, and names the first wrong
+//       answer of each connection that got one. The server must then serve
+//       its connections concurrently. Without it, there is one connection.
 //
 // PROTOCOL: binary, compact or json. TRANSPORT: framed or buffered.
 
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -50,8 +55,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: apache_cpp_peer serve PROTOCOL TRANSPORT [mux]\n"
-               "       apache_cpp_peer call PORT PROTOCOL TRANSPORT [mux]\n"
-               "PROTOCOL: binary|compact|json, TRANSPORT: framed|buffered\n");
+               "       apache_cpp_peer call PORT PROTOCOL TRANSPORT [mux] [clients=N]\n"
+               "PROTOCOL: binary|compact|json, TRANSPORT: framed|buffered, N: 1 to 64\n");
   std::exit(2);
 }
 
@@ -181,20 +186,72 @@
   if (!ok) throw Failed{what};
 }
 
-int call(int port, const std::string& protocol, const std::string& transport_name, bool mux) {
+// Each client costs a thread and a socket, so a mistyped number must not start thousands of them.
+// The usage text names this limit too.
+constexpr int max_clients = 64;
+
+// The optional words of the call command.
+struct CallOptions {
+  bool mux = false;
+  int clients = 1;
+};
+
+// Reads the N of clients=N. Anything but a plain decimal number from 1 to max_clients ends in
+// usage; the limit is checked after each digit, so a long number cannot overflow.
+int client_count(const std::string& digits) {
+  int count = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') usage();
+    count = count * 10 + (digit - '0');
+    if (count > max_clients) usage();
+  }
+  if (count == 0) usage();
+  return count;
+}
+
+// The words may come in any order. An unknown one ends in usage, because ignoring a misspelt option
+// would report "ok" for checks that were never made.
+CallOptions call_options(const std::vector<std::string>& words) {
+  const std::string clients = "clients=";
+  CallOptions options;
+  for (const std::string& word : words) {
+    if (word == "mux") {
+      options.mux = true;
+    } else if (word.compare(0, clients.size(), clients) == 0) {
+      options.clients = client_count(word.substr(clients.size()));
+    } else {
+      usage();
+    }
+  }
+  return options;
+}
+
+struct Connection {
+  std::shared_ptr<TTransport> transport;
+  std::shared_ptr<TProtocol> wire;
+};
+
+// Throws the library's exception if the server cannot be reached.
+Connection open_connection(int port, const std::string& protocol, const std::string& transport_name) {
   auto socket = std::make_shared<TSocket>("127.0.0.1", port);
   // The 5000 ms timeouts make a silent server fail the call instead of hanging the test.
   socket->setRecvTimeout(5000);
   socket->setSendTimeout(5000);
   auto transport = transport_factory(transport_name)->getTransport(socket);
   auto wire = protocol_factory(protocol)->getProtocol(transport);
+  transport->open();
+  return {transport, wire};
+}
+
+// Makes all the calls over one open connection. Returns an empty string if every answer is right,
+// and otherwise the line that names the first wrong answer or the failure.
+std::string check_answers(const std::shared_ptr<TProtocol>& wire, bool mux) {
   // wire is kept separately so that a second TMultiplexedProtocol under another name can share the
   // same transport.
   std::shared_ptr<TProtocol> named = wire;
   if (mux) named = std::make_shared<TMultiplexedProtocol>(wire, "Peer");
   PeerClient client(named);
   try {
-    transport->open();
     const Everything full = everything();
     Everything got;
     client.echo(got, full);
@@ -238,10 +295,38 @@
     }
     // This succeeds only if the refused call left the request and reply stream in step.
     expect(client.add(1, 1) == 2, "a call after all others");
-    transport->close();
   } catch (const Failed& failed) {
-    std::fprintf(stderr, "wrong answer: %s\n", failed.what.c_str());
-    return 1;
+    return "wrong answer: " + failed.what;
+  } catch (const std::exception& error) {
+    return std::string("call failed: ") + error.what();
+  }
+  return "";
+}
+
+int call(int port, const std::string& protocol, const std::string& transport_name,
+         const CallOptions& options) {
+  try {
+    // All connections are open before the first call and stay open until the last answer, so a
+    // server that handles one connection at a time leaves the others to run into their timeout.
+    std::vector<Connection> connections;
+    for (int i = 0; i < options.clients; ++i) {
+      connections.push_back(open_connection(port, protocol, transport_name));
+    }
+    // Declared after connections, so that its destructor waits for the checks before they close.
+    std::vector<std::future<std::string>> outcomes;
+    for (const Connection& connection : connections) {
+      outcomes.push_back(std::async(std::launch::async, check_answers, connection.wire, options.mux));
+    }
+    bool ok = true;
+    for (auto& outcome : outcomes) {
+      const std::string problem = outcome.get();
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        ok = false;
+      }
+    }
+    if (!ok) return 1;
+    for (const Connection& connection : connections) connection.transport->close();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "call failed: %s\n", error.what());
     return 1;
@@ -256,12 +341,13 @@
   // The library reports every failed connection on stderr by itself.
   GlobalOutput.setOutputFunction([](const char*) {});
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The optional last word turns on multiplexing only when it is exactly "mux".
+  // For serve, the optional last word turns on multiplexing only when it is exactly "mux".
   if (args.size() >= 3 && args[0] == "serve") {
     return serve(args[1], args[2], args.size() > 3 && args[3] == "mux");
   }
   if (args.size() >= 4 && args[0] == "call") {
-    return call(std::atoi(args[1].c_str()), args[2], args[3], args.size() > 4 && args[4] == "mux");
+    const std::vector<std::string> words(args.begin() + 4, args.end());
+    return call(std::atoi(args[1].c_str()), args[2], args[3], call_options(words));
   }
   // Any other command or too few arguments ends in usage, which never returns.
   usage();
